A controller's "drives" list is the same for a whole run, so the lab cannot show how a program copes when a drive is plugged in, pulled or drops out for a while between two listings. I want an entry to carry `joins_after` and `leaves_after`, counted in drives requests the controller has answered; when `leaves_after` is smaller, the drive goes and comes back. While absent, the drive is not listed, requests to it answer as for a missing device, and a pending download announcement lapses when it leaves. Using a departed drive is not a program mistake, but the journal should mention it. Entries without these keys behave as today.

The drives request is how a program learns which devices a controller has. `answer_drives` takes the "drives" array of `controller_self` as it stands and writes it into the reply, so two requests in one run name the same devices. The machine file has no way to say that a drive appears or disappears at the controller between them.

That is a gap for a lab. A program that lists drives and then works through them has to survive a listed device that no longer answers, and a second listing that differs from the first. Neither case can be described in an entry today: `drive_of` looks the entry up by `r.device` whenever it is asked, and `answer_announce` accepts any device whose entry is not empty.

The change needs a clock, and I prefer a count of requests to real time. Time would make a run depend on the speed of the machine, whereas a count gives the same sequence every time. The count is the number of drives requests that `answer_drives` has answered for one controller. Those requests are the moments at which a program can notice a change, so the author of a machine file can easily reason about the numbers.

The count needs its own storage. `announcement` already has `polls`, kept per library and controller, and a second counter there looks tempting. However, its comment says that the reset after a completed download sets `polls` back to 0. A drives counter in the same struct would be wiped by the same reset, and a drive that had left would suddenly be back. I therefore keep it in a separate map with the same key, allocated once in the same way.

The two keys define three states: the drive is still awaited, it is here, or it is gone. With `joins_after` 1, the drive is awaited while the count is 0 and here from count 1. With `leaves_after` 1, it is here at count 0 and gone from count 1. The defaults are 0 for joining and the largest 64-bit value for leaving, so an entry without the keys is here at any count that a run can reach.

When both keys are present and `leaves_after` is the smaller one, the natural reading is a drive that starts out present, drops off and returns. With `leaves_after` 1 and `joins_after` 3, it is here at count 0, gone at counts 1 and 2, and here again from 3. This covers a drive that disappears briefly, for instance while it restarts, without a third key. If the two numbers are equal, the drive is never here, which follows from the comparisons and is worth a word in the comment.

The moment of counting matters. `answer_drives` has to choose the entries using the count before the current request and raise the count only once the reply is filled. A drive with `leaves_after` 1 is then named by the first reply and gone when the program asks about it next. If the count rose first, the drive would already be missing from that first reply, and the more interesting race could not be expressed.

Take a controller with devices 4 and 5, where the entry of device 5 has `leaves_after` 1, and a program that sends two drives requests with 56-byte buffers. Under the present lines both replies count 2 and carry two entries, because the key means nothing. Under the new lines the first reply still counts 2, while the second counts 1 and has only device 4, at offset 8. The bytes from offset 32 stay at `noise`, since the buffer is filled with it beforehand.

The reported count falls back to the size of the filtered list, so it follows the drives that are present. An entry `claimed_drives` still overrides it, because that key exists to let the count disagree with the entries. Programs probably ask once with a small buffer for the count and again with a larger one, and I count both requests. A drive with `joins_after` 1 then turns up between the two, so the second reply can count one more than the program made room for. The loop that writes entries probably stops when the buffer is full, which I still want to confirm.

For requests to one device, the absent states need different treatment. `demand` journals what a real library would choke on. An id that is still awaited has not come from any listing, so asking for it is the same mistake as asking for an unknown id, and "no such drive" or "no such device" remains the right complaint. An id that is gone was normally handed out earlier, so the program did nothing wrong. In that case I skip `demand` and append " gone" to `r.line`, so that the journal still explains the answer.

In `drive_of` this means returning null for a gone drive before `demand` runs, and letting an awaited one fall through as a null `d`. Callers already have to check for null, as its comment says, so the pd-info and scsi handlers probably need no change. The parameter can no longer be const, because `r.line` is written. In `answer_announce` a gone device returns `status_no_device`, the same status that a missing entry gets there now. With the entry above, an announce of 100000 bytes in 4 chunks for device 5 after the first listing is accepted today. It will instead end with `status_no_device` and a journal text of " device=5 chunks=4 size=100000 gone".

An open announcement is the last piece of state to settle. If its device leaves, a controller has no reason to keep expecting the download, and if the drive returns later, the program should announce again. The only place where a drive can go from here to gone is where the count rises, so `answer_drives` clears `open` there when the announced device is gone. I clear only `open`, which leaves `polls` as it was. The comment on `open` has to name this second way for it to end. The download check and the controller-info reply probably both consult `open`, so they should follow without further work.

Nothing changes for machine files without the new keys. Each entry is here, the filtered list holds the same entries in the same order, and the new branches in `drive_of` and `answer_announce` are not taken. An unknown id gives an empty entry, which the defaults also treat as here, so it reaches the same `demand` with the same text as before.

Tests should pin the boundaries: `joins_after` 1 and `leaves_after` 1 across two drives requests, and the pair 1 and 3 across four, so that the return is seen. Others should check that a gone device answers `status_no_device` without a complaint from `demand` while an awaited one does raise it, and that an announcement does not survive the drive leaving and returning. One more should complete a download after a drive has left and confirm that the drive stays away, since that is the reason for keeping the counter apart.

@@ -73,9 +73,9 @@
     uint64_t device = 0;
     uint64_t size = 0;
     uint64_t received = 0;
-    // open holds from a valid announce until the announced size has arrived. polls counts
-    // controller-info requests, and a new announce keeps it. The reset after a completed download
-    // sets it back to 0.
+    // open holds from a valid announce until the announced size has arrived or the device has left
+    // the controller. polls counts controller-info requests; a new announce and a device that
+    // leaves keep it. The reset after a completed download sets it back to 0.
     bool open = false;
     uint64_t polls = 0;
 };
@@ -85,6 +85,35 @@
     // first use. The map is allocated once and never deleted, so it is never destroyed at exit.
     static auto* const all = new std::map<std::pair<std::string, uint64_t>, announcement>;
     return (*all)[{library_name, controller}];
+}
+
+// How many drives requests a controller has answered; its drives come and go by this count.
+uint64_t& listings_of(const std::string& library_name, uint64_t controller) {
+    // Keyed and kept like the announcements, but apart from them: the reset after a completed
+    // download must not bring back a drive that has left.
+    static auto* const all = new std::map<std::pair<std::string, uint64_t>, uint64_t>;
+    return (*all)[{library_name, controller}];
+}
+
+// Where a drive is, seen from its controller: still to come, there, or gone.
+enum class presence : uint8_t { awaited, here, gone };
+
+// An entry of "drives" may say after how many answered drives requests its drive joins the
+// controller ("joins_after") and leaves it ("leaves_after"). With leaves_after 1 the first reply
+// still names the drive, and any request after that finds it gone.
+presence presence_of(const json& entry, uint64_t listings) {
+    // Without the keys a drive is there from the start and stays.
+    const uint64_t joins = number_of(entry, "joins_after", 0);
+    const uint64_t leaves = number_of(entry, "leaves_after", UINT64_MAX);
+    // A drive that leaves before it joins is there at first, drops out and comes back: 1 and 3
+    // leave it out of the second and third reply. With equal numbers it is never there.
+    if (leaves < joins) {
+        return listings >= leaves && listings < joins ? presence::gone : presence::here;
+    }
+    if (listings < joins) {
+        return presence::awaited;
+    }
+    return listings < leaves ? presence::here : presence::gone;
 }
 
 // Built by mirvok_lab_storelib for one call and passed through take_request, answer and the row's
@@ -147,7 +176,14 @@
 }
 
 uint32_t answer_drives(request& r) {
-    const json list = r.controller_self.value("drives", json::array());
+    uint64_t& listings = listings_of(r.lib->name, r.controller);
+    // Only the drives that are there now are named; this request itself is counted further down.
+    std::vector<json> list;
+    for (const json& candidate : r.controller_self.value("drives", json::array())) {
+        if (presence_of(candidate, listings) == presence::here) {
+            list.push_back(candidate);
+        }
+    }
     // claimed_drives lets the reported count differ from the number of entries written.
     const uint64_t count = number_of(r.controller_self, "claimed_drives", list.size());
     std::ranges::fill(r.buffer, noise);
@@ -160,14 +196,30 @@
         entry[5] = static_cast<uint8_t>(number_of(list[i], "slot", 0));
         entry[6] = static_cast<uint8_t>(number_of(list[i], "device_type", 0));
     }
+    // Drives join and leave here, between this reply and the next request. A download announced
+    // for a drive that leaves is off, and stays off when the drive comes back.
+    ++listings;
+    announcement& a = announcement_of(r.lib->name, r.controller);
+    if (a.open && presence_of(entry_of(r.controller_self, a.device), listings) == presence::gone) {
+        a.open = false;
+    }
     r.line = " count " + std::to_string(count);
     return 0;
 }
 
-drive* drive_of(const request& r) {
+drive* drive_of(request& r) {
     // entry_of picks the controller's entry for r.device, and its drive text names the drive.
-    // demand records a missing drive, but null is still returned, so callers check for it.
-    drive* d = drive_named(text_of(entry_of(r.controller_self, r.device), "drive", ""));
+    const json entry = entry_of(r.controller_self, r.device);
+    const presence now = presence_of(entry, listings_of(r.lib->name, r.controller));
+    // The program may know the id of a drive that has left from an earlier reply, so this is no
+    // mistake of its own; the journal only tells why the device is missing.
+    if (now == presence::gone) {
+        r.line += " gone";
+        return nullptr;
+    }
+    // demand records a drive that is missing or still awaited, but null is still returned, so
+    // callers check for it.
+    drive* d = now == presence::here ? drive_named(text_of(entry, "drive", "")) : nullptr;
     demand(d != nullptr, r.title, "no such drive");
     return d;
 }
@@ -220,7 +272,14 @@
     const uint32_t size = load_le32(&block[4]);
     r.line = " device=" + std::to_string(device) + " chunks=" + std::to_string(block[0]) +
              " size=" + std::to_string(size);
-    if (!demand(!entry_of(r.controller_self, device).empty(), r.title, "no such device")) {
+    const json entry = entry_of(r.controller_self, device);
+    const presence now = presence_of(entry, listings_of(r.lib->name, r.controller));
+    // As in drive_of, a drive that has left is no mistake of the program's.
+    if (now == presence::gone) {
+        r.line += " gone";
+        return status_no_device;
+    }
+    if (!demand(!entry.empty() && now == presence::here, r.title, "no such device")) {
         return status_no_device;
     }
     // Rounds up: 100000 bytes need 4 chunks, three of 32768 and one of 1696. A count above 255
